Options that take a list of numbers, such as `--tracks`, accept single numbers separated by commas and nothing shorter. To name eight neighbouring tracks, a user has to type `0,1,2,3,4,5,6,7`, which is tedious and makes it easy to leave one out. Please let an entry also be an inclusive range, so that `1,3-5` means 1, 3, 4 and 5, in the order written. A range with a missing end, an end above 65535 or the higher number first should be a usage error that quotes the entry and shows the expected form. Plain lists and their error message stay as they are.

`integerList` walks over the option text, cuts it at each comma and passes the piece to `parseInteger` with the bounds 0 and 65535. A piece that comes back as `nullopt` ends in a `UsageError`, and any other piece adds exactly one number to `numbers`. One entry can therefore never stand for more than one number, and that is the limitation here. The main program fills its track selection from this getter through `--tracks`, where runs of neighbouring numbers are likely to be common.

For `3-7` the present code finds no comma, so the whole text goes to `parseInteger`. That function returns `nullopt` for anything that is not a whole number, so the user reads `--tracks takes numbers separated by commas, not '3-7'`. With ranges supported, the same text gives {3, 4, 5, 6, 7}, and `1,3-5` gives {1, 3, 4, 5}. An entry with a dash after its first character is always refused today, so giving it a meaning changes no list that currently works.

The natural place for this is `integerList` itself, because it already owns the syntax of an entry. Teaching `parseInteger` about ranges would be wrong: it promises a single number, and the main program also uses it directly for values from 0 to 127. Expanding ranges in the caller would put list syntax outside the getter, and another list option would have to repeat the work. The return type can stay a vector of `int`, so the caller receives the expanded numbers without knowing how they were typed.

Inside the loop I look for a dash in each entry. Without one, the entry takes the same path as now, with the same bounds and the same message. With one, a small local helper, `parseRange`, parses both sides through `parseInteger` and returns a first and a last number. The loop then appends every number from the first to the last, both included. Both paths need the upper limit 65535, so I give it a name, `highestListNumber`, instead of writing the literal in several places.

The search for the dash has to start at the second character. In `-5` the dash is a sign, and the text is a malformed number, not a range that lacks its start. Starting at position 1 finds no dash there, so `-5` still gets today's message about numbers separated by commas. An empty entry, as in `1,,2`, is safe as well, because `find` on a `string_view` returns `npos` when the start position lies beyond the end. That entry still reaches `parseInteger` as empty text and fails as it does now.

The order of the two ends needs a decision. `7-3` could mean counting down, or it could be silently swapped, but either choice guesses at what is more likely a typing mistake. I refuse it by passing the first number as the lower bound when the last one is parsed, so no separate comparison is needed. Equal ends stay valid, and `3-3` simply gives {3}. The same two calls also refuse `3-`, `3-70000` and `3-5-7`, since the part after the first dash found must be one number within the bounds.

A refused range deserves its own message, because telling the user that the option takes numbers separated by commas does not help with `7-3`. The new text states the limits, says that the lower number comes first and gives `3-7` as an example. It quotes only the offending entry, not the whole value, so in `1,7-3,9` the user sees `7-3` at once. The existing message keeps quoting the whole value, since plain lists should report exactly what they report today.

Expansion means that a short text can produce many numbers. The limit keeps a single range to at most 65536 of them, from `0-65535`, which is harmless for a command line tool. I do not remove duplicates or sort: `1-3,2` gives {1, 2, 3, 2}, just as `2,2` gives {2, 2} today. Whether repeated numbers matter is for the caller to decide, and changing that here would alter the results of plain lists.

The comment at the top that describes the getters should mention ranges, and so should the comment on entries in the loop. The help text for `--tracks` is declared with the command, so it remains to be checked whether its wording should advertise the new form. The range message at least shows the syntax to someone who gets it slightly wrong.

Tests should pin down `3-7`, the mixed list `1,3-5` and the single-number range `3-3`. They should also expect a `UsageError` for `7-3`, `3-` and `3-70000`, with the entry quoted in the message. For the unchanged side, `3,4` must still give {3, 4}, while `1,,2`, `-5` and a trailing comma must still fail with the old wording. A trailing comma after a range, as in `3-5,`, is also worth a case, because the empty last entry should take the plain path.

@@ -2,7 +2,8 @@
  * Turns a subcommand's raw arguments into an Arguments object checked against its CommandSpec, and
  * renders that spec as help text. parseArguments sorts words into files and declared options. The
  * typed getters integer and integerList then parse option values on demand and throw UsageError
- * with a message naming the option when a value is malformed.
+ * with a message naming the option when a value is malformed. The entries of an integerList value
+ * are numbers or inclusive ranges, so "1,3-5" gives {1, 3, 4, 5}.
  */
 #include "CommandLine.h"
 
@@ -20,6 +21,30 @@
         return std::nullopt;
     return value;
 }
+
+namespace {
+
+/// The highest number that an entry of a list option may hold.
+constexpr int highestListNumber = 65535;
+
+/// The whole numbers from `first` to `last`, both included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+/// Range from `text`, whose ends are separated by the '-' at position `dash`, or nullopt when an
+/// end is not a number from 0 to highestListNumber or the higher number comes first.
+std::optional<NumberRange> parseRange(std::string_view text, std::size_t dash) {
+    const auto first = parseInteger(text.substr(0, dash), 0, highestListNumber);
+    if (!first) return std::nullopt;
+    // The first number is the lower bound of the last, so "7-3" fails while "3-3" is just 3.
+    const auto last = parseInteger(text.substr(dash + 1), *first, highestListNumber);
+    if (!last) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+} // namespace
 
 std::optional<std::string> Arguments::value(std::string_view option) const {
     const auto found = options_.find(option);
@@ -46,14 +71,29 @@
     if (!text) return numbers;
     std::string_view rest = *text;
     while (true) {
-        // Each comma-separated entry must be a number from 0 to 65535, so "1,,2" or a trailing
-        // comma fails, while "3,4" gives {3, 4}.
+        // Each comma-separated entry must be a number from 0 to 65535 or a range of them, so
+        // "1,,2" or a trailing comma fails, while "3,4" gives {3, 4} and "3-5" gives {3, 4, 5}.
         const std::size_t comma = rest.find(',');
-        const auto number = parseInteger(rest.substr(0, comma), 0, 65535);
-        if (!number)
-            throw UsageError("--" + std::string(option) +
-                             " takes numbers separated by commas, not '" + *text + "'");
-        numbers.push_back(*number);
+        const std::string_view entry = rest.substr(0, comma);
+        // A '-' in front is a sign, not a separator: "-5" is a malformed number, not a range.
+        const std::size_t dash = entry.find('-', 1);
+        if (dash == std::string_view::npos) {
+            const auto number = parseInteger(entry, 0, highestListNumber);
+            if (!number)
+                throw UsageError("--" + std::string(option) +
+                                 " takes numbers separated by commas, not '" + *text + "'");
+            numbers.push_back(*number);
+        } else {
+            const auto range = parseRange(entry, dash);
+            // Only the entry is quoted, so the bad range stands out in a long list.
+            if (!range)
+                throw UsageError("--" + std::string(option) + " takes ranges within 0 to " +
+                                 std::to_string(highestListNumber) +
+                                 ", lower number first, such as 3-7, not '" + std::string(entry) +
+                                 "'");
+            for (int number = range->first; number <= range->last; ++number)
+                numbers.push_back(number);
+        }
         if (comma == std::string_view::npos) return numbers;
         rest.remove_prefix(comma + 1);
     }
